In PartyEditor, the rules for an edit are worked out in the middle of the code that writes to the party: a number's limit, the levels a mastery holds, the mastery that a typed level ends up with, and the step of the class byte. Checking one of these rules takes a whole Party, and a slip shows only when a test runs. We want these four rules separate from the writing, with their boundary cases checked whenever the file is compiled. Stored values, returned results and the meaning of capped must stay exactly as they are for callers.

Four members of PartyEditor do two jobs each. setNumber works out the limited value and then picks the owner to write to. setSkill clamps the level, encodes it, writes it and decodes it again. typeSkillLevel decides the mastery and passes it on, and stepClass calculates the new class byte and stores it. In each case the decision depends only on the arguments and at most one value already held, yet it can only be exercised through an editor bound to a Party.

The skill rule is also split up. LowestLevel knows the lower bound per mastery, with kLowestGrandmasterLevel for Grandmaster and 0 otherwise. The upper bound kMaxSkillLevel appears only in the std::clamp call inside setSkill, and the case of Mastery::None is a separate ternary around that call. LowestLevel answers 0 for None, which is correct but says nothing about None holding no other level. Someone changing what a mastery holds has to read both places together.

These bounds matter because the mastery is stored as a bonus added to the level. Expert adds 64 and Master adds 128, so an unclamped Expert skill at level 75 would be stored as 139, which is already above the Master bonus. A slip in the clamp therefore turns a skill into a different one instead of merely storing an odd level. That makes it worth stating the boundary cases next to the rule.

I want each decision to be a constexpr function in the anonymous namespace, followed by static_asserts for its boundaries. WithinMastery takes the asked SkillLevel and returns it with a level that the mastery holds. MasteryAfterTyping returns the mastery for a typed level, WithinLimit returns the NumberEdit for a number and its limit, and SteppedClass returns the next class byte. The members then call these functions and do the writing. std::min and std::clamp are constexpr, and SkillLevel and NumberEdit are plain structs with defaulted comparison, so all of this can be evaluated by the compiler. The vocabulary header already guards its name tables with a static_assert, so the technique is not new to the program.

I considered moving the rules to a header so that tests could call them directly. That would make them part of the interface, although callers only need PartyEditor, and it would spread a local matter over more files. Runtime asserts on the results are weaker, because they fire only in debug builds and only for the inputs that happen to occur. Adding more tests through the editor would help, but it would leave the split skill rule as it is.

Expert at level 75 shows that skills behave the same. Today setSkill clamps 75 to 60, encodes 60 with the Expert bonus as 124, and reports capped because 60 differs from 75. With WithinMastery, held is Expert at 60, the same 124 is encoded, and held.level is compared with asked.level, so capped is again true. For Mastery::None asked with level 7, the present ternary gives level 0 and the mastery test keeps capped false. WithinMastery returns an empty SkillLevel, which is also None at 0, and the mastery test stays in setSkill, so capped remains false.

I leave the calculation of capped in setSkill on purpose. The stored half of the SkillEdit has to come from DecodeSkill, since the answer must be what a later read gives, and the two halves are easiest to follow side by side. EncodeSkill and DecodeSkill are not constexpr, so the static_asserts cover the levels that go into the encoding and not the round trip itself. Runtime tests are still needed for that.

The order of the two conditions in typeSkillLevel needs care. At present the mastery is first chosen from the shown level, and then a typed 0 overrides it with None. MasteryAfterTyping tests typed == 0 first and returns early, which gives the same precedence. Typing 7 over an Expert skill shown at level 0 gives Normal, typing 0 over Expert at level 5 gives None, and typing 0 over a shown 0 is None both before and after. A negative level typed over a shown 0 still goes to setSkill as Normal and is clamped there.

For numbers, the boundary is the limit itself: 1000 against a limit of 500 becomes 500 with capped set, while 500 is stored uncapped, because the comparison is strictly greater. The comment that states this today can become two static_asserts. The class byte is similar. The comment says that demoting 0 wraps to 255, and the same cast to std::uint8_t also takes 255 up to 0, so one static_assert can hold both directions.

The file's opening comment has to change too, since it says that setSkill clamps the level itself. The signatures in PartyEditor.h stay as they are, so the windows that call typeSkillLevel, clickMastery and stepClass need no change, and the existing editor tests should hold without modification. Those tests should keep pinning what the compiler cannot check here: that the value lands in the right record and that the answer matches a later read.

@@ -1,8 +1,9 @@
 /*
  * Applies each edit to the party held by reference, bringing the asked value within its rules and
- * answering what was stored. Every skill edit passes through setSkill, which clamps the level
- * before encoding and then decodes the stored value back, so the answer is what a later read
- * gives.
+ * answering what was stored. The rules for numbers, skills and class steps are constexpr functions
+ * that touch no party, and the static_asserts after them check their boundaries in every build.
+ * Every skill edit passes through setSkill, which applies the rule before encoding and then
+ * decodes the stored value back, so the answer is what a later read gives.
  */
 #include "party/PartyEditor.h"
 
@@ -15,9 +16,44 @@
 namespace {
 
 // The lowest level a skill of this mastery can be stored with and read back as.
-std::int32_t LowestLevel(Mastery mastery) {
+constexpr std::int32_t LowestLevel(Mastery mastery) {
     return mastery == Mastery::Grandmaster ? kLowestGrandmasterLevel : 0;
 }
+
+// The asked skill, its level brought within what the mastery holds. None holds level 0 alone.
+constexpr SkillLevel WithinMastery(SkillLevel asked) {
+    if (asked.mastery == Mastery::None) {
+        return {};
+    }
+    return {asked.mastery, std::clamp(asked.level, LowestLevel(asked.mastery), kMaxSkillLevel)};
+}
+static_assert(WithinMastery({Mastery::None, 7}) == SkillLevel{});
+static_assert(WithinMastery({Mastery::Expert, 75}) == SkillLevel{Mastery::Expert, 60});
+static_assert(WithinMastery({Mastery::Master, -5}) == SkillLevel{Mastery::Master, 0});
+static_assert(WithinMastery({Mastery::Grandmaster, -65}) == SkillLevel{Mastery::Grandmaster, -64});
+
+// Typing over a shown level of 0 learns the skill as Normal; typing 0 always unlearns it.
+constexpr Mastery MasteryAfterTyping(SkillLevel shown, std::int32_t typed) {
+    if (typed == 0) {
+        return Mastery::None;
+    }
+    return shown.level == 0 ? Mastery::Normal : shown.mastery;
+}
+static_assert(MasteryAfterTyping({Mastery::Expert, 0}, 7) == Mastery::Normal);
+static_assert(MasteryAfterTyping({Mastery::Expert, 5}, 0) == Mastery::None);
+
+// A number above the limit becomes the limit, capped; the limit itself is no cap.
+constexpr NumberEdit WithinLimit(std::uint32_t asked, std::uint32_t limit) {
+    return {std::min(asked, limit), asked > limit};
+}
+static_assert(WithinLimit(1000, 500) == NumberEdit{500, true});
+static_assert(WithinLimit(500, 500) == NumberEdit{500, false});
+
+// One step of the class byte, which wraps at both ends of its 8 bits.
+constexpr std::uint8_t SteppedClass(std::uint8_t classIndex, bool promote) {
+    return static_cast<std::uint8_t>(classIndex + (promote ? 1 : -1));
+}
+static_assert(SteppedClass(0, false) == 255 && SteppedClass(255, true) == 0);
 
 }  // namespace
 
@@ -29,9 +65,7 @@
 NumberEdit PartyEditor::setNumber(const PartyField& field, std::optional<std::size_t> character,
                                   std::uint32_t asked) {
     assert(field.kind == FieldKind::number && field.editable());
-    // Asking 1000 of a field limited to 500 stores 500 with capped set; asking 500 stores it
-    // uncapped.
-    const NumberEdit edit{std::min(asked, field.limit), asked > field.limit};
+    const NumberEdit edit = WithinLimit(asked, field.limit);
     if (field.owner == FieldOwner::party) {
         m_party.values.setNumber(field, edit.stored);
     } else if (character) {
@@ -41,24 +75,16 @@
 }
 
 SkillEdit PartyEditor::setSkill(std::size_t character, std::size_t skill, SkillLevel asked) {
-    const std::int32_t level =
-        asked.mastery == Mastery::None
-            ? 0
-            : std::clamp(asked.level, LowestLevel(asked.mastery), kMaxSkillLevel);
-    const SkillValue stored = EncodeSkill(asked.mastery, level);
+    const SkillLevel held = WithinMastery(asked);
+    const SkillValue stored = EncodeSkill(held.mastery, held.level);
     record(character).setSkill(skill, stored);
     // A None skill never counts as capped, whatever level it was asked with.
-    return {DecodeSkill(stored), asked.mastery != Mastery::None && level != asked.level};
+    return {DecodeSkill(stored), asked.mastery != Mastery::None && held.level != asked.level};
 }
 
 SkillEdit PartyEditor::typeSkillLevel(std::size_t character, std::size_t skill, SkillLevel shown,
                                       std::int32_t typed) {
-    // Typing 7 over a shown level of 0 stores Normal at level 7; typing 0 stores None.
-    Mastery mastery = shown.level == 0 ? Mastery::Normal : shown.mastery;
-    if (typed == 0) {
-        mastery = Mastery::None;
-    }
-    return setSkill(character, skill, {mastery, typed});
+    return setSkill(character, skill, {MasteryAfterTyping(shown, typed), typed});
 }
 
 SkillEdit PartyEditor::clickMastery(std::size_t character, std::size_t skill, Mastery clicked,
@@ -72,8 +98,7 @@
 
 std::uint8_t PartyEditor::stepClass(std::size_t character, bool promote) {
     CharacterRecord& hero = record(character);
-    // Demoting class byte 0 wraps it to 255.
-    const auto stepped = static_cast<std::uint8_t>(hero.classIndex() + (promote ? 1 : -1));
+    const std::uint8_t stepped = SteppedClass(hero.classIndex(), promote);
     hero.setClassIndex(stepped);
     return stepped;
 }
